When two copies of a database differ outside the pages that the engine rewrites, the comparison report gives only page numbers and type numbers. A reader must know the Firebird type codes by heart, and cannot tell which table a data page belongs to or how much of the page changed. The report also grows by one line per reported page, although it is meant to describe the first differences. Please have each described page state its kind in words, its relation id if it is a data page, and the extent of the change. Describe at most twenty pages and count the others. Copies accepted today must still give an empty report.

ModificheOltreIlMotore walks both copies page by page and skips every page that is byte for byte equal. For the rest it compares the two type bytes and writes one line unless the type is unchanged and RiscrittaDalMotore accepts it. That line holds the page number, the old type and the new type, both types as plain integers. The decision about what to report is sound, so I want to leave it alone and improve only what the report says.

The weakness shows when a test fails. The tests in guasti_test.cpp compare the result with an empty string, so the returned text is all the evidence a failed expectation prints. Suppose page 7 is a data page of relation 128 and one byte at offset 40 differs. The present line reads "page 7 of type 5 changed (type 5 now)". It does not say that 5 means data, which relation is affected, or that the difference is one byte and not a whole page.

The second weakness is length. The loop writes a line for every page it reports, with no upper bound. The header describes the result as a description of the first differences, and a copy that went wrong can differ in a very large number of pages. A wall of nearly identical lines hides the first ones, which are usually the most useful. I therefore describe the first twenty pages and follow them with a count of the others, so the size of the damage is still known.

For the wording I keep the existing line as a prefix and append to it after a colon. The numbers remain useful to anyone who looks pages up in Firebird documentation, and replacing them with words would lose them for a type that has no name here. With the one-byte example the new line is "page 7 of type 5 changed (type 5 now): data of relation 128; differing bytes: 1, the first at offset 40". The offset is relative to the page, because the page number is already at the start of the line.

If the same page is blanked in the second copy instead, the old line ends with "(type 0 now)" and stops there. The new line continues with "data of relation 128 became no type", followed by the number of differing bytes and the first offset, which is 0 because the type byte itself changed from 5 to 0. The words "became" and the second description appear only when the two descriptions differ. Otherwise an ordinary data change would repeat the same phrase twice. A data page that moves from one relation to another keeps type 5 on both sides, yet its descriptions differ, so the report shows that as well.

The names need a few more page types than the constants present now. I add constants for the page inventory, pointer, index root, index, blob and generator pages, and turn each type into words in one switch. Type 0 gets "no type", which matches how the header speaks of blanked pages, and any other value falls back to "unknown type". None of these constants takes part in the filter: RiscrittaDalMotore still accepts header and transaction inventory pages only. A mistake in a name could therefore mislead a reader but could never make a test pass or fail.

For the relation id I reuse RelazioneDi instead of decoding the two bytes again. The id starts at PosizioneRelazione, which is 20, so a page needs at least 22 bytes to contain it. Real databases have far larger pages, but the page size comes from the bytes being compared, and the check in front of the loop only rejects zero and sizes that do not divide the file. I therefore add the id only when the page is long enough, which keeps the read within the page.

Counting the differing bytes takes a plain loop over one page. The check before the page loop establishes that the file size is a multiple of the page size, and each start offset is a multiple too, so every index stays within both strings. At least one byte differs whenever this code runs, because equal pages have already been skipped, so the first offset always refers to a real difference. I considered reporting the whole range from the first to the last changed byte, but two distant single-byte changes would then look like a rewritten page. A count with the first position is more honest.

The limit must apply after the filter, not before it. If header and transaction inventory pages that the engine legitimately rewrites used up the twenty places, a real difference could go undescribed. I turn the condition into an early continue for expected pages, then increment a counter, and write details only while the counter is at most PagineDescritte. With exactly twenty reported pages there is no closing line. With twenty-five there are twenty described pages and then "changed pages not described: 5". When the filter accepts every difference, the counter stays at zero and the stream stays empty, which is what the callers expect.

I considered stopping the loop at the twentieth page, which would be shorter. That would lose the total, and the total separates a small accident from a ruined copy. Finishing the walk costs only the comparison the loop performs anyway, since undescribed pages skip the byte count. The early returns for a size mismatch and for bytes that are no database keep their texts, because pages have no meaning there.

A test should pin down a one-byte change in a data page with its relation and offset, a blanked data page with both descriptions, and a transaction inventory page that keeps its type and leaves the report empty. It should also cover the boundary with twenty and twenty-one reported pages, because an off-by-one in the counter would show there. The comment at the top of the file must mention the detailed part and the count, since it summarises what the comparison reports.

@@ -1,7 +1,8 @@
 /*
  * Works on database files as plain strings of bytes, cut into pages by the size that the first
  * page records. Comparing two copies walks both at the same offsets and reports the changed pages
- * that the engine is not expected to rewrite. Damaging a file groups its data pages by table,
+ * that the engine is not expected to rewrite: the first of them in detail, the others as a count.
+ * Damaging a file groups its data pages by table,
  * blanks part of the largest group and writes the whole file back. Both paths rely on
  * DimensionePagina, whose zero means that the bytes cannot be split into pages.
  */
@@ -20,6 +21,8 @@
 const unsigned char PaginaTransazioni = 3;
 // The header page holds the page size as a little-endian 16-bit number.
 const std::size_t PosizioneDimensionePagina = 16;
+// The report describes this many changed pages and only counts the ones after them.
+const std::size_t PagineDescritte = 20;
 
 // The low byte comes first: 0x00 then 0x20 gives 32 << 8 = 8192. Content that is too short or does
 // not start with a header page gives zero, so callers must test for it before they divide or step
@@ -34,6 +37,14 @@
     return basso | (alto << 8);
 }
 
+// These types only get a name in the report.
+const unsigned char PaginaInventario = 2;
+const unsigned char PaginaPuntatori = 4;
+const unsigned char PaginaRadiceIndici = 6;
+const unsigned char PaginaIndice = 7;
+const unsigned char PaginaBlob = 8;
+const unsigned char PaginaGeneratori = 9;
+
 const unsigned char PaginaDati = 5;
 // A data page names its table by the relation id, a little-endian 16-bit
 // number after the common page header and the page's sequence number.
@@ -47,6 +58,48 @@
 
 bool RiscrittaDalMotore(unsigned char tipo) {
     return tipo == PaginaIntestazione || tipo == PaginaTransazioni;
+}
+
+const char* NomeDelTipo(unsigned char tipo) {
+    switch (tipo) {
+        case 0: return "no type";
+        case PaginaIntestazione: return "header";
+        case PaginaInventario: return "page inventory";
+        case PaginaTransazioni: return "transaction inventory";
+        case PaginaPuntatori: return "pointer";
+        case PaginaDati: return "data";
+        case PaginaRadiceIndici: return "index root";
+        case PaginaIndice: return "index";
+        case PaginaBlob: return "blob";
+        case PaginaGeneratori: return "generator";
+        default: return "unknown type";
+    }
+}
+
+std::string ContenutoDi(const std::string& archivio, std::size_t inizio, std::size_t pagina) {
+    const auto tipo = static_cast<unsigned char>(archivio[inizio]);
+    std::string contenuto = NomeDelTipo(tipo);
+    // A page too short to hold the relation id is described without it.
+    if (tipo == PaginaDati && pagina >= PosizioneRelazione + 2)
+        contenuto += " of relation " + std::to_string(RelazioneDi(archivio, inizio));
+    return contenuto;
+}
+
+// The offset of the first differing byte counts from the start of the page, not of the file.
+std::string DescriviModifica(const std::string& prima, const std::string& dopo,
+                             std::size_t inizio, std::size_t pagina) {
+    std::size_t diversi = 0;
+    std::size_t primo = 0;
+    for (std::size_t indice = 0; indice < pagina; ++indice) {
+        if (prima[inizio + indice] == dopo[inizio + indice]) continue;
+        if (diversi == 0) primo = indice;
+        ++diversi;
+    }
+    std::string descrizione = ContenutoDi(prima, inizio, pagina);
+    const std::string nuovo = ContenutoDi(dopo, inizio, pagina);
+    if (descrizione != nuovo) descrizione += " became " + nuovo;
+    return descrizione + "; differing bytes: " + std::to_string(diversi) +
+           ", the first at offset " + std::to_string(primo);
 }
 
 }  // namespace
@@ -67,16 +120,21 @@
     if (pagina == 0 || prima.size() % pagina != 0)
         return "the bytes of a file that is no database changed";
     std::ostringstream resoconto;
+    std::size_t segnalate = 0;
     for (std::size_t inizio = 0; inizio < prima.size(); inizio += pagina) {
         if (prima.compare(inizio, pagina, dopo, inizio, pagina) == 0) continue;
         const auto tipoPrima = static_cast<unsigned char>(prima[inizio]);
         const auto tipoDopo = static_cast<unsigned char>(dopo[inizio]);
         // A page of an expected type is still reported when its type changed: 3 that became 5 is
-        // listed, 3 that stayed 3 is not.
-        if (tipoPrima != tipoDopo || !RiscrittaDalMotore(tipoPrima))
-            resoconto << "page " << inizio / pagina << " of type " << int(tipoPrima)
-                      << " changed (type " << int(tipoDopo) << " now)\n";
+        // reported, 3 that stayed 3 is not.
+        if (tipoPrima == tipoDopo && RiscrittaDalMotore(tipoPrima)) continue;
+        if (++segnalate > PagineDescritte) continue;
+        resoconto << "page " << inizio / pagina << " of type " << int(tipoPrima)
+                  << " changed (type " << int(tipoDopo) << " now): "
+                  << DescriviModifica(prima, dopo, inizio, pagina) << "\n";
     }
+    if (segnalate > PagineDescritte)
+        resoconto << "changed pages not described: " << segnalate - PagineDescritte << "\n";
     return resoconto.str();
 }
 
